The tests for failed saves mostly stop at the error text. A save into a missing folder checks only that it fails. Saves onto a full disk or over a read-only file check the text, but not the error number or the status that callers derive from it, so a wrong number or a wrong status would go unnoticed. Please make these tests check the number and the status as well. Also cover saves that fail through a link, in a loop of links or because of an overlong name, and check the documented status for each kind of write error.

writeFileAtomically reports a failure in three ways: it returns false, it fills an optional error text, and it fills an optional errorNumber. fileWriteStatus then turns that number into an OSStatus such as dskFulErr or permErr. The text is for a person to read, while the number and the status are what the rest of the program can branch on. The tests I am about to change check at most the first two channels and leave the third one out.

The missing-folder check is the weakest. It calls writeFileAtomically(folder + "/missing/x.bin", {1}) with no out-parameters and expects false. Any failure satisfies that, including one with the wrong cause. A missing folder is a situation with its own status, dirNFErr, so this test should insist on ENOENT, its text and dirNFErr.

The full-disk test runs the saves in a child process and passes the result back in a FullDiskOutcome. That struct has room for the two error texts but for no number, and the child calls writeFileAtomically with only &reason. The return value of the second save, the one to other.mid, is dropped as well. The parent therefore cannot check an errno even if it wants to, because the information never leaves the child.

The read-only file test already has a reason string and compares it with "Permission denied". It asks for no number, so it says nothing about EACCES or about permErr.

One example shows what slips through today. Suppose fileWriteStatus answered ioErr, which is -36, for EACCES. The save over locked.mid would still return false with the text "Permission denied", and every check next to it would pass. With the new lines, fileWriteStatus(error) is compared with permErr, which is -54, so the same mistake fails at once and shows both values.

The full disk gives a second example. On the 64 KB tmpfs the expected text is "No space left on device", and today the comparison ends there. In the new version the child also sends back the number, the parent expects ENOSPC for both saves, and both numbers must map to dskFulErr, which is -34. Where no tmpfs can be mounted, the expected text becomes "File too large" and the expected number becomes EFBIG. The status is dskFulErr there too, since the interface counts a file that is too large as a full disk. That is why one status expectation serves both branches, while the number needs a variable beside expected.

To carry the numbers I extend FullDiskOutcome with plain int members and one more bool. The struct travels through a pipe as raw bytes, with sizeof on both ends, so a std::string or a std::error_code would be a poor choice, while ints and bools are safe. The new bool records whether the save as a new file reported success. It starts as true, as saved does, so a child that never gets that far cannot look like a correct refusal.

I considered computing the OSStatus in the child and sending only that. It would be smaller, but it would merge two things that can go wrong separately: the errno that the writer reports and the mapping of that errno. Sending the errno and mapping it in the parent lets a failure say which of the two is at fault.

The existing places each cover one direct path, so I also want a test of saves that fail for a reason further along the path. Its folder holds a read-only locked.mid, a link to it, a link to missing/idea.mid, and a link that points to itself. Saving to to-locked.mid must give EACCES and permErr. Saving to to-missing.mid must give ENOENT and dirNFErr, because the file behind the link is the one to be made and its folder does not exist. The loop gives ELOOP and the 256-byte name gives ENAMETOOLONG, and both of these map to ioErr.

That test should also show that a refusal changes nothing in the folder. Comparing the directory listing before and after catches a leftover temporary file, but it does not catch a link that has been replaced by a regular file of the same name. So I also check that the three links are still links and that locked.mid still holds its single byte. The read-only case behaves the same for root, because the interface refuses a file whose mode has no write permission at all, whoever runs the test.

For the error text in that test I compare with std::strerror of the expected errno rather than spelling out five messages. The interface promises the text of the errno, so this states the rule itself, and the file already includes cstring. In the edited places that spell a message out, I keep the literal, since it also documents what the user reads.

Some errors are hard to produce in an ordinary test run, such as an exceeded quota or a read-only volume. For those a direct table over fileWriteStatus is enough: ENOSPC, EDQUOT and EFBIG give dskFulErr, EROFS gives vLckdErr, EACCES gives permErr, ENOENT gives dirNFErr, and EISDIR, ENOTSUP, ELOOP, ENAMETOOLONG and EIO give ioErr. A real save on a read-only mount would need mounting rights and has no fallback comparable to the file-size limit, so I do not build one.

I keep the table to errors whose status follows plainly from the interface's description. EPERM and ENOTDIR probably belong to permErr and dirNFErr, but the description does not settle either of them, and a test should not invent a promise. In each new check that reads an error number, the variable starts at 0, so a writer that forgets to set it fails the comparison instead of passing on a leftover value.

The tests now name many errno constants directly, so cerrno belongs among the includes instead of arriving through some other header. Apart from that, the change stays inside this test code: no production code has to move, since the expectations follow from what the interface already describes. The existing checks all stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -91,7 +92,13 @@
   EXPECT_EQ(readFile(file), (std::vector<uint8_t>{4}));
   EXPECT_EQ(listDirectory(nested), std::vector<std::string>{"x.bin"});  // no temporary left
 
-  EXPECT_FALSE(writeFileAtomically(folder + "/missing/x.bin", {1}));
+  std::string reason;
+  int error = 0;
+  EXPECT_FALSE(writeFileAtomically(folder + "/missing/x.bin", {1}, &reason, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(fileWriteStatus(error), dirNFErr);
+  EXPECT_FALSE(directoryExists(folder + "/missing"));
   EXPECT_TRUE(copyFile(file, nested + "/y.bin"));
   EXPECT_FALSE(copyFile(file, nested + "/y.bin"));
   EXPECT_FALSE(moveItem(file, nested + "/y.bin"));
@@ -159,7 +166,10 @@
   bool ran = false;        // the child could set up its full disk
   bool saved = true;       // the save reported success
   char reason[128] = {};   // its error text
-  char newFileReason[128] = {};  // the error text of a save as a new file
+  int error = 0;           // its errno
+  bool newFileSaved = true;      // a save as a new file reported success
+  char newFileReason[128] = {};  // the error text of that save
+  int newFileError = 0;          // the errno of that save
   bool oldFileWhole = false;
   int entries = -1;        // files in the folder afterwards
 };
@@ -186,10 +196,11 @@
     }
     if (outcome.ran) {
       std::string reason;
-      outcome.saved = writeFileAtomically(file, std::vector<uint8_t>(256 * 1024, 9), &reason);
+      outcome.saved = writeFileAtomically(file, std::vector<uint8_t>(256 * 1024, 9), &reason, &outcome.error);
       std::strncpy(outcome.reason, reason.c_str(), sizeof outcome.reason - 1);
       outcome.oldFileWhole = readFile(file) == old;
-      writeFileAtomically(folder + "/other.mid", std::vector<uint8_t>(256 * 1024, 9), &reason);
+      outcome.newFileSaved = writeFileAtomically(folder + "/other.mid", std::vector<uint8_t>(256 * 1024, 9), &reason,
+                                                 &outcome.newFileError);
       std::strncpy(outcome.newFileReason, reason.c_str(), sizeof outcome.newFileReason - 1);
       outcome.entries = int(listDirectory(folder).size());
     }
@@ -209,14 +220,21 @@
 TEST(Files, AFullDiskReportsItsOwnErrorAndLeavesTheOldFile) {
   FullDiskOutcome outcome = saveOntoFullDisk(testsupport::makeTempFolder("full"), true);
   std::string expected = "No space left on device";
+  int expectedError = ENOSPC;
   if (!outcome.ran) {  // no tmpfs to be had here: a write that fails all the same
     outcome = saveOntoFullDisk(testsupport::makeTempFolder("limited"), false);
     expected = "File too large";
+    expectedError = EFBIG;
   }
   ASSERT_TRUE(outcome.ran);
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(std::string(outcome.reason), expected);
+  EXPECT_EQ(outcome.error, expectedError);
+  EXPECT_EQ(fileWriteStatus(outcome.error), dskFulErr);
+  EXPECT_FALSE(outcome.newFileSaved);
   EXPECT_EQ(std::string(outcome.newFileReason), expected);
+  EXPECT_EQ(outcome.newFileError, expectedError);
+  EXPECT_EQ(fileWriteStatus(outcome.newFileError), dskFulErr);
   EXPECT_TRUE(outcome.oldFileWhole);
   EXPECT_EQ(outcome.entries, 1);  // no temporary file left behind
 }
@@ -245,7 +263,10 @@
   ASSERT_TRUE(writeFileAtomically(locked, {3}));
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   std::string reason;
-  EXPECT_FALSE(writeFileAtomically(locked, {4}, &reason));
+  int error = 0;
+  EXPECT_FALSE(writeFileAtomically(locked, {4}, &reason, &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(fileWriteStatus(error), permErr);
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(readFile(locked), (std::vector<uint8_t>{3}));
   EXPECT_EQ(modeOf(locked), 0444u);
@@ -391,6 +412,64 @@
   for (const std::string& name : listDirectory(folder)) EXPECT_NE(name.front(), '.') << name;
 }
 
+TEST(Files, FailedSavesGiveTheStatusOfTheirCause) {
+  // The cause may lie behind a link or further up the path: the number, the text and the
+  // status name it all the same, and the folder stays as it was.
+  const std::string folder = testsupport::makeTempFolder("causes");
+  const std::string locked = folder + "/locked.mid";
+  ASSERT_TRUE(writeFileAtomically(locked, {1}));
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("locked.mid", (folder + "/to-locked.mid").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/idea.mid", (folder + "/to-missing.mid").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.mid", (folder + "/loop.mid").c_str()), 0);
+  const std::vector<std::string> before = listDirectory(folder);
+  struct Case {
+    std::string name;
+    int error;
+    OSStatus status;
+  } cases[] = {
+      {"missing/deeper/idea.mid", ENOENT, dirNFErr},
+      {"to-missing.mid", ENOENT, dirNFErr},
+      {"to-locked.mid", EACCES, permErr},
+      {"loop.mid", ELOOP, ioErr},
+      {std::string(252, 'n') + ".mid", ENAMETOOLONG, ioErr},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    int error = 0;
+    EXPECT_FALSE(writeFileAtomically(folder + "/" + c.name, {2}, &reason, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(reason, std::strerror(c.error)) << c.name;
+    EXPECT_EQ(fileWriteStatus(error), c.status) << c.name;
+  }
+  EXPECT_EQ(listDirectory(folder), before);
+  for (const char* link : {"to-missing.mid", "to-locked.mid", "loop.mid"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + link)) << link;
+  }
+  EXPECT_EQ(readFile(locked), (std::vector<uint8_t>{1}));
+}
+
+TEST(Files, WriteErrorsMapToTheStatusThatNamesThem) {
+  // Also the errors that are hard to bring about here: a quota, a read-only volume.
+  struct Case {
+    int error;
+    OSStatus status;
+  } cases[] = {
+      {ENOSPC, dskFulErr},
+      {EDQUOT, dskFulErr},
+      {EFBIG, dskFulErr},
+      {EROFS, vLckdErr},
+      {EACCES, permErr},
+      {ENOENT, dirNFErr},
+      {EISDIR, ioErr},
+      {ENOTSUP, ioErr},
+      {ELOOP, ioErr},
+      {ENAMETOOLONG, ioErr},
+      {EIO, ioErr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileWriteStatus(c.error), c.status) << std::strerror(c.error);
+}
+
 TEST(Files, WellKnownFolders) {
   EXPECT_EQ(documentsDirectory(), std::string(getenv("MIDI_IDEAS_DOCUMENTS")));
   std::string tmp = temporaryDirectory();
